Drawing the surrogates of a seed takes longer than it should when the seed has several reference time courses, one per source. The references are drawn one after the other, and with few surrogate series per reference most threads have nothing to do. With fewer than 32 series everything runs on one thread, however many references there are. The preparation also simulates a series for every fitted reference of every entry, although only the last state counts. Have a seed's references share the available threads and drop the needless simulations. The surrogates and the run's generator must stay bit-identical in every successful run.

`drawSeedSurrogates` walks over the seed's references and, for each one, calls `shareWork` for that reference's series. The number of workers comes from `count / 32 + 1`, where `count` is the number of series of one reference. So the decision how many threads are worthwhile never takes into account that the next reference has the same amount of work waiting.

Two costs follow. The first is that small counts never reach the available cores, even when the seed has many references. The second is that each reference is a parallel step of its own: the work is handed out, the caller waits for the slowest worker, and only then does the next reference start. When `work.workers` is null, `shareWork` even starts fresh threads for each of those steps.

Take a seed with 12 references, 30 series each, on a machine with 16 threads. Today `30 / 32 + 1` is 1, so all 360 series are simulated on the calling thread. If the 360 series are counted together, `360 / 32 + 1` is 12, and 12 workers share them in one step. With 200 series per reference, today's figure is 7 workers in each of 12 separate steps. Together there are 2400 series, the quotient gives 76, and the limit of 16 threads applies instead.

The series allow this without any change to the results. Series `s` is seeded from the run's seed and its own number, each one runs on its own `RandomState`, and it writes only its own row. Which worker draws it, and in what order, therefore has no effect on the values. That already justifies sharing the series of one reference, and it holds just as well across references.

I therefore flatten the work: item `i` is series `i % count` of reference `i / count`, and one `shareWork` call covers the whole seed. The alternative is to hand out whole references, one per worker. That would leave a seed with a single reference on one thread, which is worse than today, and a seed with three references could never use more than three. Nesting the two levels is ruled out, because a task must not hand another task to its own team.

Chunks stay at `kSeriesPerTask`, which is 16, and a chunk may now span two references. With 200 series, the chunk from 192 to 208 holds series 192 to 199 of the first reference and series 0 to 7 of the second. That needs no special handling, since reference and series are worked out for each item. A reference without a usable model costs only a row of zeros per series, and because chunks go to whichever worker asks next, such cheap stretches do not leave a worker idle.

Skipping duplicate records becomes more important than it is now. The present loop keeps a `done` list so that a record shared by two sources is drawn once. Without it, today's code would merely repeat work; with pooled items, two threads could write the same row at the same time. I build the list of distinct, non-null references before anything else and index only into that list.

The row matrices also have to exist before any worker starts, because a worker may reach the second reference while another is still on the first. A short loop on the calling thread therefore allocates them, with the same shape check as now, so a matrix that already fits is reused. The memory held at the end is the same, since today's loop also leaves the rows of every reference of the seed in place.

The simulation buffers can shrink along the way. Today one buffer is created for each thread the run may use, even if the worker count then comes out at 1. Once the total is known, the worker count is known as well, so I create exactly that many buffers. Worker numbers stay below that count, so the indexing remains safe.

If `count` is 0, the total is 0 and no items are handed out, so neither the division nor the remainder by `count` is ever evaluated. A seed whose references are all null gives an empty list and the same empty step. The total is computed in `int64_t`, so references times series cannot overflow 32 bits, and `shareWork` already takes 64-bit totals.

The other waste is in `prepareSurrogateModels`. For every fitted entry it simulates series `models.count - 1` and, if that succeeds, copies the generator into `work.random`. Each success overwrites the state before it. With 2 seeds, 2 conditions and 3 entries per condition, that is 12 simulations on the calling thread, and if the last one succeeds, the other 11 states are thrown away.

Simulating only the final entry would not be quite equivalent, because a model can refuse to give a series, for example when its residual variance is not positive. In that case today's code keeps the state from the last series that did succeed. I therefore remember the fitted references in order and go through them from the end, stopping at the first success. When none succeeds, or when `count` is 0, `work.random` stays freshly reset, as it does now. A reference met again is fitted again on the same course, so the model held after the loop should be the one it had at that entry; a test with a repeated reference should confirm that. One difference remains on failure: when a reference is missing and the function returns `statusTerminalError`, the generator is left at its reset state instead of partway. The run ends there, so I accept this.

The per-row work moves into a small helper, so that the body given to `shareWork` only maps an item to a reference and a series. The helper checks `models.fitted` for each series rather than once per reference. A set lookup is negligible beside simulating a whole series, and this avoids a parallel array of flags. The warm-up rule is kept: the row takes the last points of the simulated series, as many as the reference has volumes. The bare 32 gets a name beside `kSeriesPerTask`, since it now applies to the seed's total.

Tests should compare rows bit for bit between one thread and several, for a seed whose references differ in length, with a series count that is not a multiple of 16 so that chunks span references. One of those references should have no usable model and must come out as zeros, and one record should appear under two sources. For the generator, a test should pin `work.random` when the last reference fits normally, when the last one cannot be fitted, and when no reference can be fitted at all. Each kind of innovation deserves a pass, because they use the generator differently.

@@ -18,6 +18,10 @@
 
 // Series drawn by one thread at a time before it asks for more.
 constexpr int32_t kSeriesPerTask = 16;
+
+// Series that make one more thread worthwhile, counted over all the
+// references of a seed.
+constexpr int64_t kSeriesPerWorker = 32;
 
 // A course without a usable model gets an all-zero model and all-zero
 // surrogates, so that nothing stale from an earlier record is left in it and
@@ -72,6 +76,32 @@
                                static_cast<int32_t>(a.size()), found->second, seed, generator);
 }
 
+// The reference time courses of a seed, each once: two sources may share a
+// record, and its rows must not be written by two threads.
+std::vector<VoiTimeCourse*> distinctReferences(const EngineSeed& seed) {
+    std::vector<VoiTimeCourse*> distinct;
+    for (VoiTimeCourse* record : seed.references)
+        if (record != nullptr && std::find(distinct.begin(), distinct.end(), record) == distinct.end())
+            distinct.push_back(record);
+    return distinct;
+}
+
+// Surrogate `s` of a reference, simulated in `own` and kept in its row; zeros
+// when the reference has no usable model.
+void drawSurrogateRow(const EngineInput& input, const SurrogateModels& models, VoiTimeCourse& record, int32_t s,
+                      Matrix& own) {
+    Matrix& surrogates = record.surrogates;
+    const int32_t row = surrogates.rowBase + s;
+    RandomState generator;
+    if (models.fitted.count(&record) == 0 || !simulateSeries(input, models, record, s, own, generator)) {
+        clearSurrogateRow(record, row);
+        return;
+    }
+    // The first simulated points are warm-up: a shorter run discards more.
+    copyBlock(surrogates, row, row + 1, surrogates.colBase, surrogates.colEnd, own, 1,
+              own.colEnd - surrogates.colCount);
+}
+
 // Orders up to which the resampled surrogates' model is chosen: enough for
 // the slow, oscillating autocorrelation of BOLD series at short TRs.
 constexpr int32_t kLargestSurrogateOrder = 8;
@@ -132,14 +162,14 @@
     // The run's draws follow from its seed alone, not from the work's past.
     work.random = RandomState{};
     Matrix course(1, models.longest, 1, 1);
-    Matrix last(1, models.longest + models.discarded, 1, 1);
+    std::vector<const VoiTimeCourse*> fittedInOrder;  // one per entry, repeats included
     CovarianceAccumulator& accumulator = *work.realAccumulator;
     ArModelWorkspace& model = *work.referenceModel;
 
     // In the order the series were always drawn: a reference met again (in
     // another condition) is fitted again, and the run's generator ends
-    // where the last series of the last reference left it. Only the last
-    // series is drawn here, for that state; the rows are drawn seed by seed
+    // where the last series of the last reference left it. Only that series
+    // is drawn here, after the fits; the rows are drawn seed by seed
     // when the seed's turn comes (drawSeedSurrogates), so that the surrogates
     // of one seed at a time are held.
     for (const EngineSeed& seed : input.seeds) {
@@ -173,50 +203,49 @@
                     models.coefficients.erase(record);
                     models.strata.erase(record);
                 }
-                RandomState generator;
-                if (fitted && models.count > 0 &&
-                    simulateSeries(input, models, *record, models.count - 1, last, generator))
-                    work.random = generator;
+                if (fitted) fittedInOrder.push_back(record);
             }
         }
     }
+    // Latest first: where a model refuses its series, the generator stays
+    // where the reference before it left it.
+    Matrix last(1, models.longest + models.discarded, 1, 1);
+    for (auto record = fittedInOrder.rbegin(); models.count > 0 && record != fittedInOrder.rend(); ++record) {
+        RandomState generator;
+        if (!simulateSeries(input, models, **record, models.count - 1, last, generator)) continue;
+        work.random = generator;
+        break;
+    }
     return statusSuccess;
 }
 
 void drawSeedSurrogates(const EngineInput& input, int32_t seedIndex, const SurrogateModels& models,
                         EngineWork& work) {
-    const EngineSeed& seed = input.seeds[static_cast<std::size_t>(seedIndex)];
-    // One simulation buffer per thread.
-    std::vector<Matrix> simulations(static_cast<std::size_t>(threadCountFor(input.options.threads)),
-                                    Matrix(1, models.longest + models.discarded, 1, 1));
-    std::vector<VoiTimeCourse*> done;
-    for (VoiTimeCourse* record : seed.references) {
-        if (record == nullptr || std::find(done.begin(), done.end(), record) != done.end()) continue;
-        done.push_back(record);
+    const std::vector<VoiTimeCourse*> references =
+        distinctReferences(input.seeds[static_cast<std::size_t>(seedIndex)]);
+    const int32_t count = models.count;
+    // All the rows exist before any thread writes one.
+    for (VoiTimeCourse* record : references) {
         const int32_t volumes = record->meanTimeCourse.colCount;
-        const int32_t count = models.count;
         Matrix& surrogates = record->surrogates;
         if (surrogates.rowCount != count || surrogates.colCount != volumes) surrogates = Matrix(count, volumes, 1, 1);
-        const bool fitted = models.fitted.count(record) > 0;
-        // Every series is seeded by its own number, so the series do not
-        // depend on each other: they are drawn on several threads, each on a
-        // generator of its own, and the run's generator is not touched.
-        const int workers = std::min<int>(static_cast<int>(simulations.size()), count / 32 + 1);
-        shareWork(workers, count, kSeriesPerTask, [&](int64_t first, int64_t end, int worker) {
-            Matrix& own = simulations[static_cast<std::size_t>(worker)];
-            for (auto s = static_cast<int32_t>(first); s < end; ++s) {
-                const int32_t row = surrogates.rowBase + s;
-                RandomState generator;
-                if (!fitted || !simulateSeries(input, models, *record, s, own, generator)) {
-                    clearSurrogateRow(*record, row);
-                    continue;
-                }
-                // The first simulated points are warm-up: a shorter run discards more.
-                copyBlock(surrogates, row, row + 1, surrogates.colBase, surrogates.colEnd, own, 1,
-                          own.colEnd - volumes);
-            }
-        }, work.workers.get());
-    }
+    }
+    // Every series is seeded by its own number, so the series do not depend
+    // on each other: those of all the references are shared out together, item
+    // i being series i % count of reference i / count. Each is drawn on a
+    // generator of its own, and the run's generator is not touched.
+    const int64_t total = static_cast<int64_t>(references.size()) * count;
+    const int workers = static_cast<int>(
+        std::min<int64_t>(threadCountFor(input.options.threads), total / kSeriesPerWorker + 1));
+    // One simulation buffer per worker.
+    std::vector<Matrix> simulations(static_cast<std::size_t>(workers),
+                                    Matrix(1, models.longest + models.discarded, 1, 1));
+    shareWork(workers, total, kSeriesPerTask, [&](int64_t first, int64_t end, int worker) {
+        Matrix& own = simulations[static_cast<std::size_t>(worker)];
+        for (int64_t i = first; i < end; ++i)
+            drawSurrogateRow(input, models, *references[static_cast<std::size_t>(i / count)],
+                             static_cast<int32_t>(i % count), own);
+    }, work.workers.get());
 }
 
 void releaseSeedSurrogates(const EngineInput& input, int32_t seedIndex) {
